When a recording is made without a label, undoing or redoing its step gives back an empty string, so a menu or status line cannot say what has just been reversed or repeated. The step itself knows which nodes it touched. For a step with an empty label, undo and redo should return a short English description of what it does to nodes, such as "Add node", "Remove 2 nodes" or "Add node, edit 3 nodes". A step that was folded from several recordings should be described as a whole. Labels that callers supply must come back unchanged.

Both undo and redo end the same way: they copy step.label into a local string, move the step to the other stack and return the copy. Nothing looks at whether that label has any content. If the recording was opened with an empty label, the caller gets an optional that holds an empty string. That correctly says that a step was replayed, but it says nothing about which one. An interface that writes "Undid" followed by the label ends up with half a sentence.

The information for a better answer is already in the step. Each Entry has a before and an after side, and both are optional. In apply, a side with a state is put into the scene, and an absent side takes the node away. So an entry without a before state describes a node that the step creates, an entry without an after state describes one that it removes, and an entry with both describes a node that was altered. Counting these three cases is enough for a short and truthful name.

I want the description to be worked out when undo or redo returns, not written into the label at commit time. The reason is folding. The comment above merge says that the older step keeps its label when a newer one is folded into it. A generated text stored in the label would therefore go stale: a step named "Add node" would keep that name after a second new node had been folded in. Refreshing it would require knowing whether the label was generated or supplied, and the label alone cannot tell. If the stored label simply stays empty, the description always comes from the entries as they are when the step is replayed.

That leaves the rule for folding as it is, but the comment there should say why an empty label matters. When an unnamed step absorbs a newer step that does have a name, the older step's empty label still wins, exactly as the comment promises, and the result is described from the combined entries. Adopting the newer name would be a different rule, and it would often be wrong, because that name was chosen for only the last part of the folded work.

I put the counting into a small Tally struct and a function that fills it. The function tests the before side first, then the after side, and treats the rest as altered nodes. An entry that is absent on both sides would be counted as added, but such an entry is not a difference, and the description at the top of the file says that commit stores differences. I therefore see no need for a fourth case.

The wording is built from parts in a fixed order: add, remove, edit. A part with a count of zero is skipped, a count of one gives "node" without a number, and anything larger gives the number and "nodes". Parts are joined with a comma and a space. The verbs are passed in lower case, and the first letter of the finished text is raised at the end, because which part comes first depends on which counts are zero. I prefer to list every kind of change over calling a mixed step "Edit 3 nodes", since undoing a step that also creates a node makes that node disappear, and the text should prepare the user for it.

Take a step with an empty label and three entries, of which one has no before state and two have both sides. Today undo returns an optional holding "", and a following redo returns the same. With the new behaviour the tally is one added, none removed and two edited, so both calls return "Add node, edit 2 nodes". A step with the label "Move" and the same three entries returns "Move" now and continues to do so, because the entries are consulted only when the label is empty.

Folding gives a second useful example. Suppose an unnamed step creates one node, and a newer step that alters that same node is folded into it. The combined entry goes from absent to the altered state, so the description is still "Add node", which is what undoing it reverses. If the newer step creates a different node instead, the combined step has two entries without a before state and is described as "Add 2 nodes". No extra bookkeeping is needed for either result.

I use the same text for undo and redo and do not turn it around for one of them. A label names the work that the step represents, and the present code returns the same label in both directions. "Remove 2 nodes" therefore means that the step removes two nodes: undoing it brings them back, and redoing it removes them again. Swapping the verbs on undo would make unnamed steps behave differently from named ones and would confuse any caller that puts "Undo" in front of the text.

The timing inside undo and redo also matters a little. The step is moved onto the other stack right after the label is taken, so the text has to be produced before that move, as the copy is today. The existing comment in undo says this about a copy, and I would reword it, since the text may now be computed. The work is one pass over the entries, which apply has just walked anyway, so the cost is insignificant next to writing the nodes back.

There are limits that I accept. Only a label of length zero counts as missing; one that consists of spaces is returned as supplied, because I do not want to second-guess text that a caller passed on purpose. The descriptions are in English, so an application that translates its labels should keep passing its own. Any code that reads the label of a stored step directly, without going through undo or redo, would still find it empty, and whether such a reader exists still has to be checked.

The other visible consequence is for a caller that compares the returned string with an empty one to recognise unnamed steps. It would now receive a description instead. That is the very difference being asked for, and the return type stays the same, with nullopt still meaning that nothing was replayed. The description at the top of the file should mention what undo and redo return, so that this is found without reading the helpers.

Tests should pin down the exact texts, since users will see them: one node added, several removed, and a mixed step that shows the order and the lower-case second verb. Another test should undo and then redo an unnamed step and expect the same text twice. A further one should fold two unnamed recordings under one merge key and expect the count for the combined step. Finally, a step with a label should return that label unchanged in both directions, even when its entries would be described differently.

@@ -3,13 +3,17 @@
  * capture keeps the first state of each touched node; commit compares it with the scene's present
  * state and stores the differences, or folds them into the newest step. undo writes the before
  * sides back and moves the step to m_redo, redo writes the after sides and returns it to m_undo.
- * Both refuse to act while a recording is open.
+ * Both refuse to act while a recording is open. Both return the label of the step they replayed;
+ * a step recorded with an empty label is described by what it does to the nodes instead.
  */
 #include "orvilan_canvas_core/history.hpp"
 
 #include "orvilan_canvas_core/scene.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace orvilan_canvas_core::history {
 
@@ -19,6 +23,69 @@
 {
     const Node* node = scene.get(id);
     return node ? std::optional<Node>(*node) : std::nullopt;
+}
+
+// How many nodes a step adds, removes and edits.
+struct Tally {
+    size_t added = 0;
+    size_t removed = 0;
+    size_t edited = 0;
+};
+
+// An entry without a before state is a new node, one without an after state a removed node.
+Tally tally(const Change& step)
+{
+    Tally counts;
+    for (const Entry& entry : step.entries) {
+        if (!entry.before)
+            ++counts.added;
+        else if (!entry.after)
+            ++counts.removed;
+        else
+            ++counts.edited;
+    }
+    return counts;
+}
+
+// Appends one part of a description, such as "edit node" or "edit 3 nodes"; a count of 0 appends
+// nothing.
+void append_part(std::string& text, std::string_view verb, size_t count)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += verb;
+    if (count == 1) {
+        text += " node";
+        return;
+    }
+    text += ' ';
+    text += std::to_string(count);
+    text += " nodes";
+}
+
+// Puts a step into words, for example "Add node, edit 3 nodes". The words name what the step does
+// when it is applied forwards, as a label does, so undo and redo share them.
+std::string describe(const Change& step)
+{
+    const Tally counts = tally(step);
+    std::string text;
+    append_part(text, "add", counts.added);
+    append_part(text, "remove", counts.removed);
+    append_part(text, "edit", counts.edited);
+    // Which part comes first depends on the counts, so the capital is set at the end.
+    if (!text.empty())
+        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
+// The text undo and redo return for a step: its own label, or a description if that is empty.
+std::string label_of(const Change& step)
+{
+    if (!step.label.empty())
+        return step.label;
+    return describe(step);
 }
 
 // Writes each entry's chosen side back into the scene; absence takes the node away.
@@ -51,6 +118,8 @@
 
 // A change from A to B folded with one from B to C becomes A to C. The older step keeps its label,
 // merge key, before states and next_before; after states and next_after come from the newer one.
+// An empty label stays empty too, so that label_of describes the folded entries as a whole and not
+// just those of the first step.
 void merge(Change& older, Change newer)
 {
     std::unordered_map<NodeId, size_t> position;
@@ -124,8 +193,8 @@
     // stored 0 becomes 1.
     scene.set_next_id(step.next_before == 0 ? 1 : step.next_before);
     ++m_revision;
-    // Copied before the step is moved away.
-    std::string label = step.label;
+    // Taken before the step is moved away, since a description is made from its entries.
+    std::string label = label_of(step);
     m_redo.push_back(std::move(step));
     return label;
 }
@@ -139,7 +208,7 @@
     apply(scene, step, [](const Entry& e) -> const std::optional<Node>& { return e.after; });
     scene.set_next_id(step.next_after == 0 ? 1 : step.next_after);
     ++m_revision;
-    std::string label = step.label;
+    std::string label = label_of(step);
     m_undo.push_back(std::move(step));
     return label;
 }
